The paging tests in TestGridPages spell out the same steps several times. Both tests fill a table with their own transaction and loop. The test with another desk also walks the grid for its serials in two separate loops, and works out which rows it deletes in one place but excludes them from the final check with a separate condition. A reader has to compare these copies to see that they agree. Please state each of these steps once, so that the checks stand out. The stored rows, the deleted rows and every check must stay as they are.

Two tests here are about one thing, a list read page by page, but much of their text is preparation. longListReadAsReached opens a Db::Transaction, loops from 1 to kRows, calls insertRow and commits. listsReadOnWhileAnotherDeskWrites does the same with a different argument to insertRow. The loops differ only in the table and in the columns of each row.

The second repetition is reading serials out of the grid. The test with the other desk takes A00 as text and converts it with toInt in a loop over firstPage, twice more for rows 0 and 1, and again in a loop over grid.rowCount(). All of these mean the same thing, the serials of the first so many rows, but the reader has to check each one for a different field or bound.

The third is the set of rows that the other desk deletes. It exists as readRows + unreadRows in the delete loop, and again as two negated contains calls in the check that the remaining rows are listed. If someone changes which rows are deleted, both places have to follow. If only the delete loop is extended, the check fails for rows that are rightly gone. If only the condition is extended, the check silently stops covering rows that should be listed.

I put the shared steps into small functions in an anonymous namespace above the class. storeRows stores a count of rows in one transaction, and columnsOf says what the row with a given number holds in a given table. For rz that is the text in A04. For the address book it is the code in A01 and the name in A02. The explanation of the missing codes moves along with the expression it explains, because the next reader needs it there.

I considered giving storeRows a callback that returns the columns, so that each test keeps its own data beside it. That needs a function type and leaves the rz text written in both tests. Since both tests store identical rows in rz, a function of table and row number is simpler, and each call becomes one short line. The text itself gets its own function, logRowText, because the expected list in the first test builds the same string from kRows - row.

The literal for row 2500 in the first test stays written out. It is a useful fixed point: if logRowText were ever changed by mistake, the stored texts and the expected texts would change together and still match, while the comparison with the literal would fail.

For the serials I add a function that takes the grid and a count. It deliberately does not ask the grid for its row count itself. DataGrid::rowCount() fetches the whole result first, and the first use must look only at the page that has been read before the other desk writes. With the count as a parameter, the first call passes firstPage and reads just those rows. The second call passes grid.rowCount(), which is evaluated before the function starts, so everything is fetched before the first serial is taken, as in the present loop.

The rows not read yet are now the set difference between stored and the serials read, in place of a copy of stored with a removeIf over it. A QSet has no fixed order, so the std::sort that follows has to stay. Without it the two rows taken from the middle would vary from run to run.

After the two unread rows are chosen, a single list called deleted holds the first two serials read and those two. The delete loop runs over it, and the check on the remaining rows asks only whether a serial is in it. The order is that of readRows + unreadRows, so the delete statements run in the same sequence. unreadRows keeps its own name because the last check treats those two rows differently on the server and on the data file.

Take the log with 1500 rows, and suppose that the serials run from 1 to 1500 and that the first page holds 100 rows. The present lines collect 1500 down to 1401 as read, take 1500 and 1499 as readRows, keep 1 to 1400 as unread, and pick 701 and 702 from index 700. The delete loop then removes 1500, 1499, 701 and 702. The new lines give the same read list, the same difference and the same middle, so deleted is 1500, 1499, 701, 702. In the final check serial 701 is skipped and serial 703 is required, before and after.

For the address book, row 7 has 7 as its remainder modulo 500, so its A01 is an invalid QVariant and its A02 is 名7. Row 8 gets k00008 and 名8. The lambda and columnsOf return the same values for both, and rows 507 and 1007 are the other two of the 1500 without a code. These rows matter because the two engines sort them at opposite ends, so I keep the expression exactly as it is.

One small choice concerns the first two serials. I take them with mid(0, 2) and not first(2), because mid accepts a list that is too short, whereas first requires the elements to be there. A page with fewer than two rows is not expected in a grid of this size, but a test should then fail on one of its checks and not on an assertion inside QList.

No new case is needed, since the behaviour under test is unchanged and the existing checks already pin it down: no serial listed twice, no surviving row missing, and the unread deleted rows shown only on the data file. No QVERIFY or QCOMPARE moves into a helper either. Those macros return from the function they stand in, so inside a helper a failure would end the helper while the test itself carried on. What remains to confirm is that all three data rows still pass on both engines.

@@ -9,6 +9,45 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text of the log's row stored as number row.
+QString logRowText(int row)
+{
+    return u"第%1行"_s.arg(row);
+}
+
+// What the row stored as number row holds: in the log its text, in an address book its code
+// and name. The codes sort as the rows are stored, but for a few without a code, which the
+// server lists after the others and the data file before them.
+QVariantMap columnsOf(const QString& table, int row)
+{
+    if (table == u"rz"_s)
+        return QVariantMap{{u"A04"_s, logRowText(row)}};
+    const QVariant code = row % 500 == 7 ? QVariant() : QVariant(u"k%1"_s.arg(row, 5, 10, QChar(u'0')));
+    return QVariantMap{{u"A01"_s, code}, {u"A02"_s, u"名%1"_s.arg(row)}};
+}
+
+// Stores count rows in table, numbered from 1, in one transaction.
+void storeRows(const QString& table, int count)
+{
+    Db::Transaction transaction;
+    for (int row = 1; row <= count; ++row)
+        insertRow(table, columnsOf(table, row));
+    transaction.commit();
+}
+
+// The serials of the grid's first count rows, in the order shown.
+QList<int> serials(const DataGrid& grid, int count)
+{
+    QList<int> result;
+    for (int row = 0; row < count; ++row)
+        result << grid.text(row, u"A00"_s).toInt();
+    return result;
+}
+
+} // namespace
 
 // A long list is read as the view reaches its rows, on either engine: the first screen comes
 // without reading the rest, and reading on gives every row once, in the select's order.
@@ -25,12 +64,7 @@
     TestFolder folder;
     QVERIFY(folder.isValid());
     constexpr int kRows = 2500;
-    {
-        Db::Transaction transaction;
-        for (int row = 1; row <= kRows; ++row)
-            insertRow(u"rz"_s, {{u"A04"_s, u"第%1行"_s.arg(row)}});
-        transaction.commit();
-    }
+    storeRows(u"rz"_s, kRows);
     DataGrid grid;
     grid.setColumns({{u"A04"_s, u"操作内容"_s}});
     grid.resize(400, 300);
@@ -43,7 +77,7 @@
     QStringList expected;
     QStringList shown;
     for (int row = 0; row < kRows; ++row) {
-        expected << u"第%1行"_s.arg(kRows - row);
+        expected << logRowText(kRows - row);
         shown << grid.text(row, u"A04"_s);
     }
     QCOMPARE(shown, expected);
@@ -72,20 +106,7 @@
     TestFolder folder;
     QVERIFY(folder.isValid());
     constexpr int kRows = 1500;
-    // The codes sort as the rows are stored, but for a few without a code, which the server
-    // lists after the others and the data file before them.
-    const auto code = [](int row) {
-        return row % 500 == 7 ? QVariant() : QVariant(u"k%1"_s.arg(row, 5, 10, QChar(u'0')));
-    };
-    {
-        Db::Transaction transaction;
-        for (int row = 1; row <= kRows; ++row) {
-            insertRow(table, table == u"rz"_s
-                                 ? QVariantMap{{u"A04"_s, u"第%1行"_s.arg(row)}}
-                                 : QVariantMap{{u"A01"_s, code(row)}, {u"A02"_s, u"名%1"_s.arg(row)}});
-        }
-        transaction.commit();
-    }
+    storeRows(table, kRows);
     QSet<int> stored;
     for (const QStringList& row : rows(u"select A00 from %1"_s.arg(table)))
         stored.insert(row.value(0).toInt());
@@ -96,19 +117,16 @@
     const int firstPage = grid.gridModel()->rowCount();
     QVERIFY(firstPage < kRows);
     // Of the rows read: the first two; of those not read yet: two more.
-    QSet<int> read;
-    for (int row = 0; row < firstPage; ++row)
-        read.insert(grid.text(row, u"A00"_s).toInt());
-    const QList<int> readRows{grid.text(0, u"A00"_s).toInt(), grid.text(1, u"A00"_s).toInt()};
-    QList<int> unreadRows = QList<int>(stored.cbegin(), stored.cend());
-    unreadRows.removeIf([&read](int serial) { return read.contains(serial); });
+    const QList<int> read = serials(grid, firstPage);
+    QList<int> unreadRows = (stored - QSet<int>(read.cbegin(), read.cend())).values();
     std::sort(unreadRows.begin(), unreadRows.end());
     unreadRows = unreadRows.mid(unreadRows.size() / 2, 2);
+    const QList<int> deleted = read.mid(0, 2) + unreadRows;
     {
         QSqlDatabase other = openOtherConnection(u"other desk"_s);
         QVERIFY(other.isOpen());
         QSqlQuery statement(other);
-        for (int row : readRows + unreadRows)
+        for (int row : deleted)
             QVERIFY(statement.exec(u"delete from %1 where A00 = %2"_s.arg(table).arg(row)));
         const QString columns = table == u"rz"_s ? u"A04"_s : u"A02"_s;
         for (int row = kRows + 1; row <= kRows + 3; ++row)
@@ -116,13 +134,11 @@
     }
     QSqlDatabase::removeDatabase(u"other desk"_s);
 
-    QList<int> listed;
-    for (int row = 0; row < grid.rowCount(); ++row)
-        listed << grid.text(row, u"A00"_s).toInt();
+    const QList<int> listed = serials(grid, grid.rowCount());
     const QSet<int> once(listed.cbegin(), listed.cend());
     QCOMPARE(once.size(), listed.size());
     for (int serial : std::as_const(stored)) {
-        if (!unreadRows.contains(serial) && !readRows.contains(serial))
+        if (!deleted.contains(serial))
             QVERIFY2(once.contains(serial), qPrintable(QString::number(serial)));
     }
     // Rows deleted before they were reached are not shown on the server; the data file shows
